The tests for Qt's Unicode tables cover folding and what becomes of folded text, but not which characters count as control or format characters. Pasted numbers depend on that: an invisible character that is missed ends up in the number field. Please pin down this classification with Qt's real tables, both on single code points and on pasted numbers with invisible characters or several lines.

The opening comment names two subjects: the folding for dialling and what the programs make of a folded text. `QtLetterSet` also answers `isControlOrFormat`, and that answer is not among them. It matters because `pastedNumberText` and `holdsOnlyDialCharacters` take the classification as a function argument. A wrong answer from the tables would therefore pass straight into the number field, or make a good paste look unacceptable. Nothing suggests that the answers are wrong today. The gap is that a regression in them would go unnoticed here.

I want two tests, because they fail for different reasons. The first runs pasted texts through folding and then through both paste functions, using a lambda that forwards to the real `QtLetterSet`. The second asks `isControlOrFormat` about single code points, so a failure there points at the table lookup and not at the line handling. A hand-written predicate in the first test would be simpler, but it would only exercise the paste functions and say nothing about Qt. The `Folding` struct already carries a name, an input and an expected text, so I can reuse it for the pasted cases.

Two inputs show what gets pinned. `03\u200B12\u00AD34` holds a zero-width space and a soft hyphen, both in category Cf, and must give `031234`. The text with U+3000 alone on its first line and `\uFF10\uFF13\uFF0D\uFF11` on its second folds to a line with one space followed by `03-1`. The result must be `03-1`, since the first line holds only a space. At present no check on pasted text guards either result here; with the new tests, a change in either one fails under the name of its case. Each of these folded texts must also satisfy `holdsOnlyDialCharacters`, while `\u0436\u202C03` must not, because the Cyrillic letter is neither a dial character nor a control.

For single code points, the positive list needs both categories: NUL, line feed, U+007F and U+0085 are controls, while U+00AD, U+200B, U+202E, U+2066 and U+FEFF are format characters. I also include U+E0001, a format character above U+FFFF, because a lookup that narrows to 16 bits would read it as U+0001, and that is a control too. That entry alone would not expose narrowing, but U+1F4DE in the negative list would, since it narrows to U+F4DE, a private-use character, only if private use were accepted. So these two check the category of high code points, not the width of the lookup.

The negative list also holds U+00A0, U+3000 and the combining accent U+0301, which are easily lumped in with invisible characters but are spaces and a mark. I leave out cases the interface does not settle clearly, such as whether spaces at the ends of a pasted line survive. The opening comment has to name the new subject as well, or it would describe the tests incompletely.

@@ -1,5 +1,5 @@
-// Qt's Unicode tables behind the number texts: the folding for dialling, and what the programs
-// then make of a folded text.
+// Qt's Unicode tables behind the number texts: the folding for dialling, the control and format
+// characters, and what the programs then make of a folded text.
 #include "platform/qt/base/QtLetterSet.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +64,41 @@
     }
 }
 
+// A pasted text is folded first; then the characters that Qt's tables class as controls or format
+// characters are left out, so that the field shows exactly what is dialled.
+TEST(QtLetterSet, APastedTextLosesItsControlAndFormatCharacters) {
+    const Folding cases[] = {
+        {"bidirectional embedding", u"\u202A+44 20 7946\u202C", u"+44 20 7946"},
+        {"zero-width space and soft hyphen", u"03\u200B12\u00AD34", u"031234"},
+        {"full-width digits after a left-to-right mark", u"\u200E\uFF10\uFF13", u"03"},
+        {"second line", u"0123\r\n0456", u"0123"},
+        {"line separator", u"0123\u20280456", u"0123"},
+        {"first line of a full-width space", u"\u3000\n\uFF10\uFF13\uFF0D\uFF11", u"03-1"},
+    };
+    QtLetterSet letters;
+    const auto isControlOrFormat = [&letters](char32_t c) { return letters.isControlOrFormat(c); };
+    for (const Folding& c : cases) {
+        const Text folded = letters.foldedForDialling(c.text);
+        EXPECT_TRUE(holdsOnlyDialCharacters(folded, isControlOrFormat)) << c.name;
+        EXPECT_EQ(pastedNumberText(folded, isControlOrFormat), c.folded) << c.name;
+    }
+    EXPECT_FALSE(holdsOnlyDialCharacters(letters.foldedForDialling(u"\u0436\u202C03"),
+                                         isControlOrFormat));
+}
+
+TEST(QtLetterSet, ControlAndFormatCharactersAreNoSpacesMarksLettersOrSymbols) {
+    const char32_t controlOrFormat[] = {0x0000, 0x000A, 0x007F, 0x0085, 0x00AD,
+                                        0x200B, 0x202E, 0x2066, 0xFEFF, 0xE0001};
+    const char32_t others[] = {U'0', U'+', U' ', 0x00A0, 0x0301, 0x3000, 0x0430, 0x1F4DE};
+    QtLetterSet letters;
+    for (const char32_t c : controlOrFormat) {
+        EXPECT_TRUE(letters.isControlOrFormat(c)) << static_cast<unsigned>(c);
+    }
+    for (const char32_t c : others) {
+        EXPECT_FALSE(letters.isControlOrFormat(c)) << static_cast<unsigned>(c);
+    }
+}
+
 TEST(QtLetterSet, FoldedDigitsAreNoLettersAndFoldedLettersStillAre) {
     QtLetterSet letters;
     EXPECT_FALSE(letters.containsLetter(letters.foldedForDialling(u"\u0660\u06F0\u0966\uFF10")));
